The fallback test for the window folder passes for the wrong reason in two respects. Its relative value of XDG_RUNTIME_DIR names no folder, so it only repeats the missing-folder case, and a lookup that accepted relative paths would still pass. The test also leaves TMPDIR alone, although the /tmp fallback is documented as not following it. Please cover a relative path that names an existing folder of ours, and a TMPDIR that points elsewhere. The test for another user's runtime folder should check as thoroughly as the fallback test does. Two processes can only meet if they choose the same folder.

The loop in LiesInTheTemporaryFolderWithoutARuntimeFolder tries four values of XDG_RUNTIME_DIR: unset, empty, "relative" and "/nowhere". For each one it expects WindowFolder to return /tmp/wavo- plus the effective user id, and it expects a window to appear there as a socket. The header promises that the runtime folder is used only when the variable holds an absolute path of a folder of this user. The four values are meant to break that condition in different ways.

The third value does not do its job. "relative" breaks two parts of the condition at once, because it is not absolute and, in any sensible working directory, it names nothing. Suppose WindowFolder lost its check for an absolute path and only asked whether the folder exists and belongs to the user. With user id 1000 it would find nothing called "relative", fall back to /tmp/wavo-1000, and the present loop would pass. Such a mistake matters, because two programs with different working directories would resolve the same variable to different folders and not find each other.

To isolate the condition I need a relative path that leads to a real folder owned by this user. The TemporaryFolder helper makes such a folder, and std::filesystem::relative expresses it relative to the working directory. From /build, a folder /tmp/wavo-support-7 becomes ../tmp/wavo-support-7. The faulty lookup would then return ../tmp/wavo-support-7/wavo instead of /tmp/wavo-1000, and the new test fails as it should. A correct lookup returns /tmp/wavo-1000 and leaves the folder empty, so I check both.

Using "." would be shorter, but it depends on who owns the directory in which the tests are started. Changing the working directory would also work, but that is state of the whole process that would have to be restored. I therefore assert first that the relative path really names a directory. At the end I set the variable to the absolute path of the same folder and expect WindowFolder to return that path plus /wavo. This shows that the folder itself is acceptable and that only the relative form rules it out. I keep "relative" in the loop, since a relative path that names nothing is still a valid case.

TMPDIR is a similar blind spot. The header says that the fallback does not follow it, so that processes with different environments still meet. The present loop does not set TMPDIR, so on a machine where it is unset, a lookup built on std::filesystem::temp_directory_path would also give /tmp/wavo-1000 and pass. With TMPDIR pointing at /tmp/wavo-support-8, that lookup would give /tmp/wavo-support-8/wavo-1000 and fail. The new test first confirms that temp_directory_path does follow the variable, so that the setting is known to take effect, and then expects the fixed /tmp folder and an empty TMPDIR folder.

All these cases need the same expectations, so I move the loop body into a static helper of the fixture, ExpectTemporaryFolder, which takes the value of XDG_RUNTIME_DIR. It adds a SCOPED_TRACE with that value, because otherwise a failure would not say which one caused it. It also asserts that the window is not null before asking for its handle. Make only records a failure and returns null, so the present loop would dereference a null pointer and end the whole test program. Inside the helper the assertion returns from the helper alone, and the loop continues with the next value.

TheRuntimeFolderOfAnotherUserIsNotUsed can use the same helper. At present it compares only the returned path with /tmp/wavo-0. The test is skipped unless the effective user id is 0, so the helper computes the same string and nothing is loosened. It gains the check that a window is really made there, and I also expect that no wavo folder appears in the runtime folder that was given away.

The order of declarations matters in the TMPDIR test. The TemporaryFolder has to be constructed before the variable is set, because it probably chooses its own place from TMPDIR, and it must be destroyed after the variable is restored. Declaring the folder first gives both. ScopedVariable hands its value to setenv at once, so passing the c_str() of a temporary string is safe there.

@@ -54,6 +54,18 @@
         return socket;
     }
 
+    /// Expects windows to meet in /tmp while XDG_RUNTIME_DIR is `runtime`; null: not set.
+    static void ExpectTemporaryFolder(const char* runtime) {
+        SCOPED_TRACE(runtime != nullptr ? runtime : "not set");
+        const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
+        const std::string expected = "/tmp/wavo-" + std::to_string(::geteuid());
+        std::string error;
+        EXPECT_EQ(WindowFolder(&error), expected) << error;
+        const auto window = Make(nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(std::filesystem::is_socket(expected + "/" + std::to_string(window->handle())));
+    }
+
     static pid_t PidThatIsGone() {
         // A child that exits at once and is reaped leaves a process number that no process holds.
         const pid_t child = ::fork();
@@ -112,13 +124,9 @@
 TEST_F(WindowFolderTest, LiesInTheTemporaryFolderWithoutARuntimeFolder) {
     // When XDG_RUNTIME_DIR is unset, empty, relative or missing, the folder falls back to
     // /tmp/wavo- plus the effective user id, and each window is a socket named by its handle.
-    const std::string expected = "/tmp/wavo-" + std::to_string(::geteuid());
+    // "relative" names no folder here; a relative path that does has a test of its own.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative", "/nowhere"}) {
-        const ScopedVariable variable("XDG_RUNTIME_DIR", unusable);
-        std::string error;
-        EXPECT_EQ(WindowFolder(&error), expected);
-        const auto window = Make(nullptr);
-        EXPECT_TRUE(std::filesystem::is_socket(expected + "/" + std::to_string(window->handle())));
+        ExpectTemporaryFolder(unusable);
     }
 }
 
@@ -129,8 +137,21 @@
     // A runtime folder owned by another user is skipped, and root's fallback is /tmp/wavo-0.
     ASSERT_EQ(::chown(std::filesystem::path(WindowFolderPath()).parent_path().c_str(), 65534, 0),
               0);
+    ExpectTemporaryFolder(std::filesystem::path(WindowFolderPath()).parent_path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(WindowFolderPath()));
+}
+
+TEST_F(WindowFolderTest, ARelativePathOfAnExistingRuntimeFolderIsNotUsed) {
+    const testing::TemporaryFolder base;
+    const std::string relative = std::filesystem::relative(base.path()).string();
+    ASSERT_TRUE(std::filesystem::is_directory(relative));
+    ExpectTemporaryFolder(relative.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+
+    // The absolute path of the same folder is used, so only the relative form rules it out.
+    const ScopedVariable variable("XDG_RUNTIME_DIR", base.path().c_str());
     std::string error;
-    EXPECT_EQ(WindowFolder(&error), "/tmp/wavo-0");
+    EXPECT_EQ(WindowFolder(&error), base.path() + "/wavo") << error;
 }
 
 TEST_F(WindowFolderTest, APathThatIsTooLongForASocketIsAReason) {
@@ -141,6 +162,15 @@
     std::filesystem::create_directory(deep);
     const ScopedVariable variable("XDG_RUNTIME_DIR", deep.c_str());
     EXPECT_THAT(Refusal(), HasSubstr("cannot listen on a socket in"));
+}
+
+TEST_F(WindowFolderTest, TheFallbackDoesNotFollowTmpdir) {
+    const testing::TemporaryFolder base;
+    const ScopedVariable variable("TMPDIR", base.path().c_str());
+    // The standard library follows the variable, so the setting is in effect.
+    ASSERT_EQ(std::filesystem::temp_directory_path().string(), base.path());
+    ExpectTemporaryFolder(nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 // Closed sockets are swept: a numbered one (1001) and an unfinished name of a process that is
